With the bom repair requested, `ovelan fix` takes off one UTF-8 byte-order mark and leaves a second one directly behind it. The repaired text therefore still starts with a mark, and running the same repair again changes it again, although repairing a repaired text is meant to change nothing. UTF-16 text has the same problem when bom and utf8 are both requested: an extra mark after the first comes out as a UTF-8 mark at the start. Please make the bom repair remove all consecutive marks at the start in both cases, and report it as a bom repair. Marks later in the text must stay.

In `decide_head`, the bytes path waits for three bytes, sets `encoding_` to `Encoding::bytes`, and compares those three bytes with the UTF-8 mark. On a match it sets `done_.bom` and returns. Because the encoding is now decided, nothing examines the next three bytes as a possible mark, so a second mark counts as ordinary text. Files like this can arise when tools that each write a mark are chained, or when marked files are concatenated onto an empty marked one.

Take the bytes EF BB BF EF BB BF 61 with `bom` requested. Today the first three bytes go and the result is EF BB BF 61, which still starts with a mark. A second repair of that result gives 61. The header promises that repairing a repaired text changes nothing, and the unit tests repair a text twice and compare the results, so this input breaks a stated rule. With the new lines the first repair already gives 61, and the second has nothing to remove.

The UTF-16 path reaches the same state differently. For FF FE FF FE 61 00 with `bom` and `utf8`, the first pair of bytes selects the encoding. The second pair decodes to the code point FEFF, which is encoded like any other character below 0x10000. The result is EF BB BF 61 with only `done_.utf8` set, and a second repair then removes the mark. The new lines skip that code point, so the result is 61 with both `done_.utf8` and `done_.bom` set. A single UTF-16 mark still counts only as a `utf8` repair.

For bytes, I leave `encoding_` undecided after a mark is removed and clear `head_`, so the next bytes are collected and compared in the same way. The alternative is a loop inside `decide_head`, but the text arrives in pieces and the next mark may not be there yet. Another alternative is a dedicated flag for the state after a mark, but that needs a new member in the header. `done_.bom` already carries this information, because while the encoding is undecided it can only have been set by a removed UTF-8 mark.

Staying undecided has one trap. The UTF-16 check sits at the top of `decide_head`, and without a guard it would run again on the bytes behind a UTF-8 mark. EF BB BF FF FE would then be taken for UTF-16, or be refused as binary without `utf8`, whereas today FF FE is passed on as data. I therefore skip that check once `done_.bom` is set.

The waiting rule needs care too. Before any mark is removed, I keep waiting for three bytes, as now. Behind a removed mark, I wait only while the collected bytes can still grow into another mark, which `may_become_mark` decides. For EF BB BF 00, the NUL byte then goes to `feed_text` as soon as it arrives, so `binary()` can become true without waiting for two more bytes. If the text ends after a partial mark such as EF BB, `at_end` releases those bytes as data.

In `feed_utf16`, a mark may go only at the very start, since FEFF elsewhere is content. The header describes `emitted_` as the bytes given out so far and `held_` as the CRs and blanks waiting for what follows them. If both are empty, no character has come before this one. The check of `held_` matters for a text that starts with a held CR or blank and then has FEFF, where `emitted_` is still zero but the mark is no longer first. Without `bom` the condition is false and the code point is converted as before.

Tests should pin down both example inputs, including the `done` flags, and three marks in a row. They should also feed the double mark one byte at a time, because the state has to survive between calls to `feed`. Further cases worth having are a text made only of marks, which should come out empty even with `final_newline`, EF BB BF FF FE staying on the bytes path, and a mark in the middle of a text staying in place. Repairing each result a second time should change nothing for the double-mark inputs.

@@ -1,4 +1,6 @@
 #include "judge/fix_text.h"
+
+#include <string_view>
 
 namespace ovelan::judge {
 
@@ -6,6 +8,15 @@
 
 // The size at which given-out bytes are handed to the sink.
 constexpr std::size_t kDrainSize = 1u << 20;
+
+// The byte-order mark, as UTF-8 bytes and as a code point.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::uint32_t kMarkCode = 0xFEFF;
+
+// True while `bytes` are a beginning of the UTF-8 mark, but not yet the whole of it.
+bool may_become_mark(const std::string& bytes) {
+    return bytes.size() < kUtf8Mark.size() && bytes == kUtf8Mark.substr(0, bytes.size());
+}
 
 // Bytes that a repair may have to hold back or look at; all others pass straight through.
 bool needs_a_look(unsigned char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == 0; }
@@ -31,10 +42,11 @@
 }
 
 void TextFixer::decide_head(bool at_end) {
-    // A UTF-16 mark is known after two bytes, a UTF-8 one after three.
+    // A UTF-16 mark is known after two bytes, a UTF-8 one after three. Behind a UTF-8 mark
+    // that went, the text is bytes: what looks like a UTF-16 mark there is data.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(head_[k]); };
-    const bool two = head_.size() >= 2;
-    if (two && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) {
+    const bool maybe_utf16 = !done_.bom && head_.size() >= 2;
+    if (maybe_utf16 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) {
         if (!request_.utf8) {
             binary_ = true;
             return;
@@ -46,14 +58,18 @@
         feed_utf16(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
         return;
     }
-    if (head_.size() < 3 && !at_end) return;
+    // Behind a mark that went, bytes that cannot begin one more are settled at once.
+    const bool open = done_.bom ? may_become_mark(head_) : head_.size() < kUtf8Mark.size();
+    if (open && !at_end) return;
+    if (request_.bom && head_ == kUtf8Mark) {
+        // The encoding stays undecided: one more mark may follow, and it goes as well.
+        head_.clear();
+        done_.bom = true;
+        return;
+    }
     encoding_ = Encoding::bytes;
     std::string text;
     text.swap(head_);
-    if (request_.bom && text == "\xEF\xBB\xBF") {
-        done_.bom = true;
-        return;
-    }
     feed_text(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
@@ -81,6 +97,12 @@
             binary_ = true;  // a low surrogate alone
             return;
         }
+        // With bom, more marks right behind the one that told the encoding go too: the first
+        // of them would become a UTF-8 mark at the start of the repaired text.
+        if (request_.bom && code == kMarkCode && emitted_ == 0 && held_.empty()) {
+            done_.bom = true;
+            continue;
+        }
         unsigned char utf8[4];
         std::size_t size = 0;
         if (code < 0x80) {
